The swatches of the colour bar are painted as hatch lines in the node's colour, whatever that colour is, and nothing decides what lies between the lines. When the user picks white, pale yellow or another very light colour, the lines all but vanish against a white or pale background and the swatch looks empty. Please make the hatch of a very light colour stand out in its swatch, while keeping the chosen colour itself. Swatches in darker colours, including pure red, green and blue, must be painted as they are today.

The painting loop treats each swatch alike. It selects the null pen, selects a hatched brush built from `m.trama` and `m.color`, calls `Rectangle` once and then draws the sunken edge. The colour reaches the canvas only through the hatch lines. Nothing in the loop chooses a ground for the gaps between them, so they get whatever the canvas supplies, which is probably white or the pale face of the bar.

That works for saturated or dark colours but fails for light ones. The colour command passes on the colour chosen in a dialog, so white is a perfectly possible value. With `0x00FFFFFF` the present code selects a white hatched brush and fills the rectangle once. On a white background no line can be told from the gaps, and the user sees an empty frame where the node's pattern should be.

The swatch exists to show both the colour and the pattern of a node type, so I do not want to darken the colour before painting it. The hatch has to keep the exact value that was chosen, and what should change is the ground behind it. A dark ground under every swatch would also solve the problem, but it would alter the ordinary ones for no gain, so the ground has to depend on the colour.

To decide, I need a measure of how light a colour looks. A plain average of the channels would rate pure yellow at 170 and pure cyan at 170 as well, although yellow is much harder to see on white. The usual weights of 299, 587 and 114 thousandths for red, green and blue give yellow 225 and cyan 178. With a limit of 200, yellow gets the dark ground and cyan does not. Pure red, green and blue come out at 76, 149 and 29, far below the limit.

For the ground I could call `SetBkColor` and rely on the opaque background mode to fill the gaps. That depends on each canvas applying its background colour to hatched brushes, which would still have to be checked. Filling the rectangle with a solid brush first and hatching over it needs less from the canvas. The second fill must not paint over the first one's gaps, though, so I set the background mode to `Transparent` around the hatched fill. `SetBkMode` returns the previous mode, and I put that back straight after, so no later drawing on the canvas inherits the change.

With the new lines, white has a brightness of 255. The swatch is therefore filled with `Rgb(96, 96, 96)` and then hatched in `0x00FFFFFF`, giving white lines on dark grey. Pure green, `0x0000FF00`, has 149 and takes the short path: one hatched brush and one `Rectangle`, the same calls as now. At the limit, a grey with 200 in all three channels scores exactly 200 and stays as it is, while one with 201 in all three gets the ground.

The pen needs no new care, because the loop already selects the null pen before each swatch and both fills happen before `BordeHundido` puts a solid pen back. The edge is still drawn last, so it lies over the ground. The brush needs none either, since `dc.SelectBrush(brocha)` after the loop restores it whichever path was taken. `RedOf`, `GreenOf` and `BlueOf` ignore the top byte, so stray bits there cannot affect the decision.

A test with a recording canvas should paint with one colour set to white and expect, for that swatch, a solid fill followed by a hatched fill in white over the same rectangle, with the background mode restored afterwards. It should also check that the default colours still produce a single fill per swatch and no call to `SetBkMode`. The two greys at 200 and 201 are worth including, because they pin the comparison at the limit.

@@ -4,6 +4,9 @@
  * draws with it. A single process-wide pointer lets code that has no access to the frame reach the
  * bar; it does not own the bar, so whoever registers one must set it back to null before the bar
  * is destroyed.
+ *
+ * The hatch of a very light colour would be lost on a white or pale background, so such a swatch
+ * gets a dark ground first. The stored colour is never altered for this.
  */
 #include "vebrin/barra_colores.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 BarraColores* actual = nullptr;
+
+// Colours brighter than this are hatched on kFondoOscuro.
+constexpr int kBrilloMaximo = 200;
+
+// Lighter than the darkest line of the sunken edge, so that the edge still shows around it.
+constexpr plat::ColorRef kFondoOscuro = plat::Rgb(96, 96, 96);
 
 // A sunken edge on all four sides, as the swatches of a dialog bar have.
 void BordeHundido(plat::Canvas& dc, const plat::Rect& r) {
@@ -35,6 +44,31 @@
         dc.LineTo({x1, y1});
         dc.LineTo({x0, y1});
     }
+}
+
+// How light a colour looks, from 0 for black to 255 for white. The eye is most sensitive to green
+// and least to blue: pure yellow gives 225, pure green 149 and pure blue 29.
+constexpr int Brillo(plat::ColorRef c) {
+    return (299 * plat::RedOf(c) + 587 * plat::GreenOf(c) + 114 * plat::BlueOf(c)) / 1000;
+}
+
+// Fills r with the hatch, over a dark ground if the colour is very light. Draws with the pen that
+// is selected and leaves the hatched brush selected.
+void RellenoTramado(plat::Canvas& dc, const plat::Rect& r, plat::Hatch trama,
+                    plat::ColorRef color) {
+    const plat::Brush tramada = plat::Brush::Hatched(trama, color);
+    if (Brillo(color) <= kBrilloMaximo) {
+        dc.SelectBrush(tramada);
+        dc.Rectangle(r);
+        return;
+    }
+    dc.SelectBrush(plat::Brush::Solid(kFondoOscuro));
+    dc.Rectangle(r);
+    // In opaque mode the gaps of the hatch could cover the ground just painted.
+    const plat::BkMode modo = dc.SetBkMode(plat::BkMode::Transparent);
+    dc.SelectBrush(tramada);
+    dc.Rectangle(r);
+    dc.SetBkMode(modo);
 }
 
 }  // namespace
@@ -91,8 +125,7 @@
         // BordeHundido leaves a solid pen selected, so the null pen must be chosen again or the
         // next rectangle would get an outline.
         dc.SelectPen({plat::PenStyle::Null, 1, 0});
-        dc.SelectBrush(plat::Brush::Hatched(m.trama, m.color));
-        dc.Rectangle(m.r);
+        RellenoTramado(dc, m.r, m.trama, m.color);
         BordeHundido(dc, m.r);
     }
     dc.SelectBrush(brocha);
